The list indent test only uses a list with one level, so it would miss a reader that always applies the first level's indents. Check that second-level paragraphs follow their own level's indents, and that a paragraph stating both indents keeps both.

The test builds a list from a single level template with \fi-360 and \li720, and every list paragraph in its cases uses \ls1 without \ilvl. That pins the rule that a paragraph with either indent of its own takes neither from the level, but it says nothing about which level is consulted. A reader that ignored \ilvl when looking up indents, and always used the first level, would pass all four cases. The cases also stop at one own indent at a time, so a paragraph that writes both \li and \fi is not covered.

I extend the existing table rather than write a separate test, because the struct, the loop and both margin checks already fit. The list gets a second level with \fi-400 and \li1440. Both values differ from the first level's, so a mix-up in either indent shows up. Since the constant then holds two templates, its name becomes plural.

For example, "\\pard\\ls1 Text\\par" still expects a left margin of 720 and a text indent of -360. With the two-level list, "\\pard\\ls1\\ilvl1 Text\\par" expects 1440 and -400, where a first-level lookup would give 720 and -360 and fail. The present list has no second level, so that paragraph has nothing definite to check against today. A paragraph with \li100\fi200 expects 100 and 200, exactly as it states them.

The rule about own indents should hold on the second level too, so \li100 alone expects 100 and 0 there, and \fi200 alone expects 0 and 200. I leave out an explicit zero such as \li0, because the present cases do not settle whether it counts as an indent of its own. In every new case the indents come after \ls1 and \ilvl1, as the present cases place them after \ls1. The four present cases keep their expected values, and the comments have to speak of two levels instead of one.

@@ -139,7 +139,8 @@
     EXPECT_FALSE(text.font().bold());
 }
 
-// A paragraph with either indent of its own takes neither indent from its list level.
+// A paragraph with either indent of its own takes neither indent from its list level; one with
+// none takes both from the level its \ilvl names (the first without one).
 TEST(RtfListLabelsTest, ParagraphsWithoutIndentsOfTheirOwnTakeTheirLevels)
 {
     struct Case {
@@ -148,18 +149,24 @@
         int left;
         int first;
     };
-    // The level gives \fi-360 and \li720. Only the paragraph with no indents of its own gets both;
-    // \li100 alone leaves the first-line indent at 0, and \fi200 alone leaves the left indent at
-    // 0.
+    // The first level gives \fi-360 and \li720, the second \fi-400 and \li1440. Only the list
+    // paragraphs with no indents of their own get both from their level; on either level, \li100
+    // alone leaves the first-line indent at 0, and \fi200 alone leaves the left indent at 0.
     const Case cases[] = {
         {"none of its own", "\\pard\\ls1 Text\\par", 720, -360},
         {"its own left indent", "\\pard\\ls1\\li100 Text\\par", 100, 0},
         {"its own first-line indent", "\\pard\\ls1\\fi200 Text\\par", 0, 200},
+        {"both indents of its own", "\\pard\\ls1\\li100\\fi200 Text\\par", 100, 200},
+        {"second level, none of its own", "\\pard\\ls1\\ilvl1 Text\\par", 1440, -400},
+        {"second level, its own left indent", "\\pard\\ls1\\ilvl1\\li100 Text\\par", 100, 0},
+        {"second level, its own first-line indent", "\\pard\\ls1\\ilvl1\\fi200 Text\\par", 0, 200},
         {"no list", "\\pard Text\\par", 0, 0},
     };
-    const QByteArray level = "{\\listlevel\\levelnfc0{\\leveltext\\'02\\'00.;}{\\levelnumbers\\'01;}\\fi-360\\li720\\lin720}";
+    const QByteArray levels =
+        "{\\listlevel\\levelnfc0{\\leveltext\\'02\\'00.;}{\\levelnumbers\\'01;}\\fi-360\\li720\\lin720}"
+        "{\\listlevel\\levelnfc0{\\leveltext\\'02\\'01.;}{\\levelnumbers\\'01;}\\fi-400\\li1440\\lin1440}";
     for (const Case& c : cases) {
-        const RtfDocument d = readRtf(labelledDocument(listOf(level) + c.paragraph));
+        const RtfDocument d = readRtf(labelledDocument(listOf(levels) + c.paragraph));
         const QTextBlockFormat format = blockOf(*d.text, QStringLiteral("Text")).blockFormat();
         EXPECT_EQ(format.leftMargin(), c.left) << c.name;
         EXPECT_EQ(format.textIndent(), c.first) << c.name;
